Changes_Since_Last_Update names the rules of the images in "bin" by the Mnemonics now in the configuration. If the rules have been edited since those images were written, a change can appear under another rule's Mnemonic, which misleads anyone deciding whether a device needs an update. Mnemonics should be used only when the configuration's rules still give the same rule records, in the same order, as the images hold. Otherwise the changes should still be listed, but without Mnemonics. A rules file that the compiler's reader refuses should also count as not matching.

Changes_Since_Last_Update compares two sets of images that were both written earlier: the kept copy and what lies in "bin". The Mnemonics are not part of either, so Current_Origins reads them from the rules file as it stands at the moment of the call. The comment above Current_Origins says this is for images just compiled from those rules, but nothing in the function or its caller checks that. Once someone edits the rules and has not yet written new images, the origins describe one rule list and now.records holds another.

The two lists are joined only by position, because a Modbus_Rule_Origin carries a section, a row and a Mnemonic but nothing that ties it to a particular record. The fleet and report code call Changes_Since_Last_Update for a configuration folder, probably without writing images first, so a configuration edited since its last write is an ordinary input there. The result is worse than a missing name, because a wrong Mnemonic looks just as trustworthy as a right one.

Take images in "bin" with two read rules, Flow and Level, where Flow's PollTime went from 1000 in the kept copy to 500. The user then inserts a rule Pressure at the top of the read rules and does not write the images. Today the origins are Pressure, Flow, Level, so the change comes out as "read rule 1 (Pressure): PollTime 1000 -> 500", although record 1 is Flow. With the check, the configuration gives three records and the images hold two, so Current_Origins returns nothing and the line reads "read rule 1: PollTime 1000 -> 500".

Comparing only the number of rules would catch that case but not a swap. If the user exchanges Flow and Level instead, both sides have two rules and the names still land on the wrong records. I therefore compare the records themselves, in order and in every field of Modbus_Rule. Read_Modbus_Rules fills the same Rule_Table type that the image reader decodes into, and its integer fields are already cut to the width the image stores, so a rule that was compiled unchanged should compare equal. std::equal with both end iterators also settles the different-length case.

Compiling the whole configuration in memory through Load_Image_Source with Configuration_Use::Compile would also give records and origins. I prefer not to, because a fault in the parameter file or a certificate would then take away the rule names, although neither has anything to do with them. I also considered keeping the names of those rules that happen to match and blanking the rest. However, an origin supplies the rule's section as well as its Mnemonic, so a partly valid list could still put a rule in the wrong group. Using the whole list or none of it is easier to rely on.

The cost is that a single edited PollTime in the configuration removes the Mnemonics from the whole comparison until the images are written again. I accept that, since the changes are still listed with their numbers and values. A rule whose Mnemonic alone was edited still matches, because the name is not in the record, and it is then shown under its new name. That is the useful outcome, as the record does belong to that rule.

Reading the rules through the compiler's reader brings in a stricter failure. Read_Modbus_Rules raises an error for a required attribute that does not convert or for more rules than the table holds, whereas the origins reader converts nothing. Both calls sit inside the existing try block, so such a file leads to no Mnemonics instead of an exception leaving the function. This relies on Compile_Error deriving from std::exception, which the present catch clause already probably assumes. A missing rules file gives an empty table, which matches only images that hold no rules.

A test should write images from a configuration, keep them, change a PollTime, write again and expect the Mnemonic in the change. It should then swap two differing rules in the configuration without writing and expect the same change without any Mnemonic. Further cases are an inserted rule, a renamed Mnemonic that still appears under its new name, and an attribute that does not convert. In each of them the state should remain Compared, because the names play no part in whether the two sets of images can be compared.

@@ -1,8 +1,11 @@
 // Keeping the updated images and comparing the current ones with them.
 #include "images/Last_Update.h"
 
+#include <algorithm>
 #include <ctime>
 
+#include "compiler/Bank_Records.h"
+#include "compiler/Compiler_Readers.h"
 #include "images/Bank_Reader.h"
 #include "images/Image_Listing.h"
 #include "images/Image_Source.h"
@@ -36,12 +39,37 @@
     return true;
 }
 
-// The Mnemonics of the configuration's rules as they stand, for the images
-// just compiled from them; none when the file cannot be read.
-std::vector<Modbus_Rule_Origin> Current_Origins(const std::filesystem::path& conf_dir)
+// Whether two records of the rule table are the same to the device. Every field of Modbus_Rule is
+// compared; a field added there must be added here.
+bool Same_Rule(const Modbus_Rule& a, const Modbus_Rule& b)
+{
+    return a.Position == b.Position && a.Bit == b.Bit && a.PollTime == b.PollTime &&
+           a.Slave_ID == b.Slave_ID && a.Function_Code == b.Function_Code && a.Address == b.Address &&
+           a.NPoint == b.NPoint && a.Port == b.Port && a.Server_Address == b.Server_Address &&
+           a.MaxError == b.MaxError && a.Byte_Count == b.Byte_Count && a.Flags == b.Flags;
+}
+
+// Whether the rules file, read as the compiler reads it, still gives the records `in_images`, in
+// the same order. Raises what Read_Modbus_Rules raises.
+bool Gives_Rules(const std::filesystem::path& rules_file, const std::vector<Modbus_Rule>& in_images)
+{
+    Compiler_Records configured;
+    Read_Modbus_Rules(rules_file, configured);
+    return std::equal(configured.Rule_Table.begin(), configured.Rule_Table.end(),
+                      in_images.begin(), in_images.end(), Same_Rule);
+}
+
+// The Mnemonics of the configuration's rules as they stand, for images holding the rule records
+// `in_images`. An origin belongs to a record by its place alone, so there are none when the rules
+// were edited since the images were written, or when the file cannot be read or compiled.
+std::vector<Modbus_Rule_Origin> Current_Origins(const std::filesystem::path& conf_dir,
+                                                const std::vector<Modbus_Rule>& in_images)
 {
     try {
-        return Read_Modbus_Rule_Origins(Configuration_Files_In(conf_dir).ModbusTCPM_SetAccess);
+        const std::filesystem::path rules_file = Configuration_Files_In(conf_dir).ModbusTCPM_SetAccess;
+        if (!Gives_Rules(rules_file, in_images))
+            return {};
+        return Read_Modbus_Rule_Origins(rules_file);
     } catch (const std::exception&) {
         return {};
     }
@@ -124,8 +152,9 @@
         return result;
     }
     result.state = Changes_Since_Update::State::Compared;
-    // Only the current side gets the rules' Mnemonics, read from the configuration as it stands
-    // now; the kept images are listed without them.
-    result.changes = Diff_Images(List_Images(before.records, {}), List_Images(now.records, Current_Origins(conf_dir)));
+    // Only the current side gets the rules' Mnemonics, and only while the configuration still
+    // gives the rules these images hold; the kept images are listed without them.
+    const std::vector<Modbus_Rule_Origin> origins = Current_Origins(conf_dir, now.records.Rule_Table);
+    result.changes = Diff_Images(List_Images(before.records, {}), List_Images(now.records, origins));
     return result;
 }
